A property map that once held many names keeps its room after most of them are removed, so a long-lived map that is nearly empty still weighs on its runtime's memory bound as if it were full. Removing names should give that spare room back as the map empties, while removals stay constant time on average and the remaining names keep their values and order.

`removeValueForName` moves the value out, turns the entry into a gap and calls `closeGaps` once more than half of `entries_` is gaps. Nothing in that function asks the vector to give capacity back, and `index_` only loses the one erased name. `closeGaps` probably just compacts and refills the index, which I still have to check. Script maps report the storage they own through `heldBytes`, which feeds the bound on what a runtime may hold, so capacity that no name uses still counts.

Take a map that grows to 1000 names, with the vector doubling to a capacity of 1024, and then loses 990 of them. Today the compactions leave 10 live entries in a vector that still has room for 1024, and the index keeps its large bucket array. With the new rule, room is given back when 256, 64 and 16 names are left, so the same sequence ends with a capacity of 16. When 7 names are left, more than half of those 16 entries are gaps, and the index goes as well, because that few names are searched linearly anyway.

I shrink when the live names fill at most a quarter of the capacity, rather than after every compaction. After a shrink the capacity matches the live names, so three quarters of them have to go before the next one, and the copying is spread over those removals. Growing again right after a shrink costs one ordinary reallocation. Vectors with a capacity of 8 or less are left alone, since there is little to win and small maps that gain and lose a name should not churn. The spare-room test runs on each removal instead of only at the half-gap threshold. If something else has closed the gaps in between, that threshold can be reached very late.

The work belongs in `removeValueForName` and not in `closeGaps`. A pointer from `find` is documented as valid until the next write, and a removal is a write, so reallocating here is within that contract. `closeGaps` is const and may also run on behalf of reads, where moving the whole vector would be a surprise. The index is dropped before the gaps are closed, so it is not refilled just to be thrown away. When it stays, `rehash(0)` fits its buckets to the remaining names without replacing the table. A map that loses its last name through a large removal ends with no live entries and no index, and the next write starts it afresh. The removed value is still held in a local until the function returns, so its release happens after the table is consistent again.

A test should fill a map with 1000 names, remove all but 10 and check that `heldBytes` falls well below its earlier figure, and that `allNames` gives the remaining names in insertion order with their values intact. It should then remove down to a few names, add many again and look them up, so that dropping and rebuilding the index is covered. Removing and re-adding one name in a small map should behave as before.

@@ -6,6 +6,16 @@
 namespace {
 // Up to this many names a linear search beats hashing the name.
 constexpr size_t kLinearSearchLimit = 8;
+
+// A table gives room back once its names fill at most one part in this many
+// of it. Well below a half, so that a table does not shrink and grow in turn.
+constexpr size_t kSpareRoomFactor = 4;
+
+// Whether a table with room for `capacity` entries is far too large for the
+// `left` names it still holds. Small tables keep their room.
+bool hasSpareRoom(size_t capacity, size_t left) {
+  return capacity > kLinearSearchLimit && left <= capacity / kSpareRoomFactor;
+}
 
 // Equality of two names of one length; names are short, so a plain loop
 // beats both the ordering compare and a call of memcmp.
@@ -99,12 +109,24 @@
   Entry* e = entry(name);
   if (!e || e->immutable) return;
   if (index_) index_->erase(index_->find(name));
-  // The entry becomes a gap; the gaps are closed together once they are
-  // half the table, so each removal costs constant time on average.
+  // The entry becomes a gap; the gaps are closed together once they are more
+  // than half the table or the table has room to give back, so each removal
+  // costs constant time on average.
   APMPRuntimeValue removed = std::move(e->value);
   e->removed = true;
   ++removed_;
-  if (2 * removed_ > entries_.size()) closeGaps();
+  const size_t left = entries_.size() - removed_;
+  const bool spareRoom = hasSpareRoom(entries_.capacity(), left);
+  if (!spareRoom && 2 * removed_ <= entries_.size()) return;
+  // So few names are searched linearly again; a later write that outgrows
+  // the limit makes a new index.
+  if (left <= kLinearSearchLimit) index_.reset();
+  closeGaps();
+  if (spareRoom) {
+    // Only here, never on a read: this moves the entries that are left.
+    entries_.shrink_to_fit();
+    if (index_) index_->rehash(0);
+  }
 }
 
 std::vector<std::u16string> APMPPropertyMap::allNames() const {
